The ProcessMode::parse tests check each row of the table only with its arguments exactly as written. The comment above the table promises that Settings beats Radar regardless of order, but no row is tried in a second order. Each row's expected result should also hold when its different switches come in another order, and when a --t0= click time stands anywhere among them. The first value must also be shown to count for a repeated --settings= and a repeated --parent-pid=. A failure should say which argument list was parsed. The existing checks must all stay.

The Parses test takes a row, calls ProcessMode::parse(c.args) once and compares kind, type, relayPort, parentPid and trustRoots. The field comparison is complete, but the input is a single sequence per row. The comment above the table makes a stronger claim: Settings wins over Radar regardless of order. A row can state only one order, so a parser that let the last window switch win could satisfy a row that happens to list its switches favourably.

The obvious remedy is to write more rows, each a shuffled copy of an existing one. That repeats the expected values and leaves the next author to remember the copies. The property belongs to the parser and not to particular rows, so I prefer to derive the other orders from the rows that exist. The fixture is already parameterised, so a second and third TEST_P on ProcessModeTable run for every row under the existing INSTANTIATE_TEST_SUITE_P, and each keeps the row's name as its suffix.

Simply reversing the list does not work, because order does matter in one case: a repeated switch keeps its first value. The FirstOfEachKindCounts row has --radar=line, --radar=eu, --relay=1 and --relay=2, and expects the type "line". Reversed, --radar=eu would come first and the row's expectation would be wrong. Skipping such rows would need either a flag in the table or a search for duplicates, and it would lose coverage exactly where two rules meet.

A stable sort by switch name avoids this. The name is the part of the argument before the equals sign, and values of the same switch keep their relative order. Sorting upwards and then downwards puts any two different switches in both relative orders, which is what an order-dependence bug between two switches needs in order to show. For FirstOfEachKindCounts, the upward sort leaves the list as it is, and the downward sort gives --relay=1, --relay=2, --radar=line, --radar=eu. The first radar value is still "line" and the first relay value is still 1. This does not try every permutation of a longer list, but two parses per row cover each pair, and that seems the right cost.

Take a list with --radar=dash, --settings=water and --relay=9 in that order. Today it gets one call, with the radar switch in front. With the sorts it is also parsed as --radar=dash, --relay=9, --settings=water and as --settings=water, --relay=9, --radar=dash. The last of these is the order in which a parser that let a later --radar= override the settings switch would fail, and all of them must give Kind::Settings with type "water".

The click time deserves the same treatment. ProcessMode has no field for it, and the start-delay marks come from the same arguments through Perf, so --t0= must not influence the parse. I insert it at every position from the end down to 0, into a fresh copy of the row's list each time. An empty list gets one parse, with the click time alone. A row that already holds a --t0= just gets a second one, which is equally irrelevant to the result.

The first-value rule also needs sharper rows. FirstOfEachKindCounts repeats --radar= and --relay=, but neither --settings= nor --parent-pid=. I add a settings window with "eu" before "water", expecting "eu", and a radar window with parent 4242 before 17, expecting 4242. Both lists include a usable --relay=, so the window kind is not in question, and both rows expect trustRoots false, in line with the comment that it is true for Main alone. These rows go through the reordering as well, where the stable sort keeps 4242 ahead of 17.

Since three tests now compare the same five fields, the comparison moves into a helper that takes the list to parse and the row to compare with. The row name alone no longer identifies the input, because one test parses several lists, so the helper puts the joined arguments into a SCOPED_TRACE. Without that, a failure in the click-time loop would not say at which position it happened. All five EXPECT_EQ checks stay as they are, and Parses still passes the row's own list.

The comments have to follow. The file header says that each row becomes a test of its own, which stops being true with three tests per row. The comment above the table should tell whoever adds a row that its expectation must survive reordering and an extra click time. The only new include is <algorithm>, for std::stable_sort. I expect the parser to pass all of this, since its documented rules already imply every new expectation.

@@ -1,10 +1,13 @@
 /*
  * Runs ProcessMode::parse over a table of argument lists and compares every field of the result.
- * Each row becomes a test of its own, named by its first member.
+ * Each row becomes three tests, named by its first member: the list as written, the list with its
+ * switches in other orders, and the list with a click time put in at each position.
  */
 #include "app/process_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +27,12 @@
 
 class ProcessModeTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ProcessModeTable, Parses)
+// Parses args and compares every field with the row's. A failure names the list, since args need
+// not be the one written in the row.
+void expectRow(const QStringList& args, const Case& c)
 {
-    const Case& c = GetParam();
-    const ProcessMode m = ProcessMode::parse(c.args);
+    SCOPED_TRACE("arguments: " + args.join(" ").toStdString());
+    const ProcessMode m = ProcessMode::parse(args);
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(m.type, c.type);
     EXPECT_EQ(m.relayPort, c.port);
@@ -35,11 +40,43 @@
     EXPECT_EQ(m.trustRoots, c.trustRoots);
 }
 
+TEST_P(ProcessModeTable, Parses)
+{
+    expectRow(GetParam().args, GetParam());
+}
+
+// Sorted up and then down by switch name, so any two different switches come in both orders. The
+// sorts are stable: the values of a repeated switch keep the row's order, so the same one counts.
+TEST_P(ProcessModeTable, ParsesInOtherOrders)
+{
+    const Case& c = GetParam();
+    const auto nameOf = [](const QString& arg) { return arg.section('=', 0, 0); };
+    QStringList args = c.args;
+    std::stable_sort(args.begin(), args.end(),
+                     [&](const QString& a, const QString& b) { return nameOf(a) < nameOf(b); });
+    expectRow(args, c);
+    std::stable_sort(args.begin(), args.end(),
+                     [&](const QString& a, const QString& b) { return nameOf(a) > nameOf(b); });
+    expectRow(args, c);
+}
+
+// The click time is no part of the result, so it changes no field wherever it stands.
+TEST_P(ProcessModeTable, IgnoresClickTimeAnywhere)
+{
+    const Case& c = GetParam();
+    for (auto i = c.args.size(); i >= 0; --i) {
+        QStringList args = c.args;
+        args.insert(i, "--t0=1700000000000");
+        expectRow(args, c);
+    }
+}
+
 // A radar window needs both --radar and --relay; either alone gives Main. The relay switch counts
 // as present even when its number is unusable: "--relay=99999999999" still gives Radar, with port
 // 0. Settings wins over Radar regardless of order, and a repeated switch keeps its first value. A
 // bad parent pid becomes nullopt without changing the kind. In these rows trustRoots is true for
-// Main alone.
+// Main alone. What a row expects must also hold with its different switches reordered and with a
+// --t0= added, because the tests above parse those lists too.
 INSTANTIATE_TEST_SUITE_P(
     Switches, ProcessModeTable,
     ::testing::Values(
@@ -68,6 +105,20 @@
              9,
              std::nullopt,
              false},
+        Case{"FirstSettingsTypeCounts",
+             {"--settings=eu", "--settings=water", "--relay=9"},
+             Kind::Settings,
+             "eu",
+             9,
+             std::nullopt,
+             false},
+        Case{"FirstParentCounts",
+             {"--radar=hist", "--relay=7", "--parent-pid=4242", "--parent-pid=17"},
+             Kind::Radar,
+             "hist",
+             7,
+             4242,
+             false},
         Case{"FirstOfEachKindCounts",
              {"--radar=line", "--radar=eu", "--relay=1", "--relay=2"},
              Kind::Radar,
